Skipping an element costs as much as reading it. When the element runs past the block already parsed, `Pular` still has the text, attribute values and namespace declarations of every later block recorded, only to discard them. Namespace bindings are also copied into new strings at each element that declares them, although the parser keeps those characters for the whole part. Make both cheap, because the document readers skip whatever they do not handle. Nodes, prefix lookups and errors must come out as today, except that a second `Pular` at the same element should do nothing instead of swallowing its siblings.

`Pular` walks the event queue and counts depth: a start adds one, an end subtracts one, and the loop stops at zero. When the queue runs out it calls `Alimentar`, which parses the next block in the ordinary way. `Inicio` then copies each attribute value through `Guarda`, `Caracteres` copies each stretch of text, and both of them, like `Fim`, push an `Evento`. The loop in `Pular` looks at the `tipo` of each of those events and at nothing else, so the copies are pure waste.

This matters because skipping is routine here. The ODF and OOXML document readers both end handlers with `return x.Pular();`, presumably for content they do not translate. An element of that kind can be much longer than one block, and then the reader fills and empties `textos`, `atributos` and `eventos` once per block for content that no caller ever asks about.

The cause is that the callbacks do not know that a skip is under way. Only `Pular` knows it, and it sits on the consuming side of the queue. The decision to record has to be made where the recording happens, so the state needs a marker that the callbacks can test before they store anything.

A plain flag is not enough, because something has to recognise the end that finishes the skip. I could hand the remaining depth over to the callbacks as a counter, but a level is clearer. The parser side keeps `nivel`, the number of elements it has open, and each start and end event carries the level of its element, with the root at 1. A skip is then described by one number, the level of the element being skipped, and it finishes at the next end with that level.

While `pulando` is non-zero, `Inicio` only raises `nivel`, `Caracteres` returns at once, and `Fim` lowers `nivel` and clears `pulando` when the closing level matches. The end of the skipped element is not recorded either, since `Pular` consumes it today. Whatever follows that end in the same block is recorded normally, so the next `Proximo` finds it at the front of the queue.

There is a limit to what can be saved. By the time a caller sees a start, the rest of its block is already parsed and queued. For that stretch I keep a scan over the events and look for an end at the level of `atual`. I considered storing in each start the index of its matching end, which would turn the scan into a jump. That would put bookkeeping on every element in order to speed up a walk bounded by one block, so I leave it out.

The block loop has to be split for this. `Alimentar` currently clears the queue, then reads and parses until there is an event, the input ends or an error appears. A skip needs the same reading step with a different stopping condition, namely that `pulando` has returned to zero. I move the single step into `AnalisarBloco` and the clearing into `Limpar`. `Alimentar` keeps its condition, and the new `Saltar` loops on its own. Merging both conditions into one loop would make a skip whose end is the last event of a block parse one block further than it does now, and an error there would show up in `Erro()` too early.

Errors must stay as strict as they are. Skipped content still goes through `xmlParseChunk`, and the test on its result and on `wellFormed` is unchanged, so a malformed tag inside a skipped element still makes the part unreadable. `Saltar` stops on `erro` and on `fim` just as `Alimentar` does. A negative count from `fonte` still sets `erro` before anything is handed to the parser.

The levels also simplify the namespace scope. Today `Proximo` builds two `std::string` objects for each declaration and pushes a count into `porElemento` for every element, including those that declare nothing. The comment in `Evento` says that names and URIs live in the parser's dictionary for the whole part, and `declaracoes` already holds bare pointers to them. So the scope can hold the same pointers together with the level that declared them. Leaving an element pops the bindings at its level or deeper, and `porElemento` is no longer needed.

`EspacoDoPrefixo` still searches from the innermost binding outwards and still returns a `std::string`, so the OOXML reader that resolves prefixes with it gets the same value. A default namespace has a null prefix, and `Vista` turns that into an empty view. The comparison with an empty `prefixo` therefore works as it does with the stored empty string.

Take a skipped element at level 3 whose end lies two blocks further on, with one child that contains text. Under the present lines both later blocks go through `Alimentar`, and their text and events are stored and then counted. Under the new lines `pulando` is 3. The child raises `nivel` to 4, and its end closes level 4, which does not match, so the skip continues. The end at level 3 clears `pulando`, and nothing before that point has been copied from those two blocks.

The second input is `<a><b/><c/></a>` with two calls to `Pular` at `b`. Today the first call consumes the end of `b`. The second sees that `atual` is still a start and begins again at depth 1: `c` raises it to 2 and lowers it to 1, and the end of `a` brings it to 0. The element `c` is lost, and so is the end of its parent. With levels an unguarded second call would instead run to the next end at level 2, which is no better. Since `saiuDoAtual` already records that the element is closed, I return early when it is set, and the next `Proximo` gives `c`.

A test should use a `Fonte` that delivers the part in small pieces, because each call counts as a block and the boundaries then fall inside the skipped element. It should check that the node after the skip is the following sibling, also when the skipped end is the last thing in its piece. It should check as well that a nested element with the same name does not finish the skip early. A malformed tag inside the skipped stretch must still give `Erro()`.

For the scope, the test should rebind a prefix on an inner element and skip that element. After the next move, `EspacoDoPrefixo` must return the outer URI again. The same check belongs after an ordinary walk to the inner end, where the inner URI still holds at the end node itself and gives way only at the following `Proximo`. The double call to `Pular` deserves its own case, since it is the one result that changes on purpose.

@@ -28,8 +28,17 @@
     Trecho valor;
 };
 
+// A prefix (null for the default namespace) bound to a URI by the element at `nivel`; both strings are
+// the parser's dictionary's.
+struct Ligacao {
+    const xmlChar* prefixo;
+    const xmlChar* uri;
+    std::uint32_t nivel;
+};
+
 struct Evento {
     LeitorXml::No tipo = LeitorXml::No::Outro;
+    std::uint32_t nivel = 0;  // of a start or an end: how deep its element is, 1 for the root
     // Names and URIs live in the parser's dictionary for the whole part.
     const xmlChar* nome = nullptr;
     const xmlChar* espaco = nullptr;
@@ -55,13 +64,17 @@
     std::size_t proximo = 0;
     std::string textos;
     std::vector<AtributoLido> atributos;
-    std::vector<std::pair<const xmlChar*, const xmlChar*>> declaracoes;
-
-    // Where the reader stands: the current event, the namespaces in scope (prefix, URI) and how many
-    // each open element declared.
+    std::vector<Ligacao> declaracoes;
+
+    // Where the parser stands, ahead of the reader: how many elements it has open and, while it runs
+    // through the rest of a skipped element, the level of that element (0 otherwise). Nothing is
+    // recorded until the skipped element ends.
+    std::uint32_t nivel = 0;
+    std::uint32_t pulando = 0;
+
+    // Where the reader stands: the current event and the namespaces in scope, the innermost last.
     Evento atual;
-    std::vector<std::pair<std::string, std::string>> escopo;
-    std::vector<std::size_t> porElemento;
+    std::vector<Ligacao> escopo;
     bool saiuDoAtual = false;  // the current event's element has been closed (an end was handed out)
 
     ~Estado() {
@@ -77,6 +90,19 @@
 
     std::string_view Texto(Trecho t) const { return std::string_view(textos).substr(t.inicio, t.tamanho); }
 
+    // Brings into scope the namespaces the current start declares.
+    void Entrar() {
+        const auto primeira = declaracoes.begin() + atual.espacos;
+        escopo.insert(escopo.end(), primeira, primeira + atual.declarados);
+    }
+
+    // Takes out of scope the namespaces the current event's element declared.
+    void Sair() {
+        while (!escopo.empty() && escopo.back().nivel >= atual.nivel)
+            escopo.pop_back();
+        saiuDoAtual = false;
+    }
+
     static Estado& De(void* ctx) {
         return *static_cast<Estado*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
     }
@@ -84,8 +110,12 @@
     static void Inicio(void* ctx, const xmlChar* nome, const xmlChar*, const xmlChar* uri, int nEspacos,
                        const xmlChar** espacos, int nAtributos, int, const xmlChar** atributos) {
         Estado& e = De(ctx);
+        ++e.nivel;
+        if (e.pulando)
+            return;
         Evento ev;
         ev.tipo = No::Inicio;
+        ev.nivel = e.nivel;
         ev.nome = nome;
         ev.espaco = uri;
         ev.atributos = static_cast<std::uint32_t>(e.atributos.size());
@@ -98,20 +128,31 @@
         ev.espacos = static_cast<std::uint32_t>(e.declaracoes.size());
         ev.declarados = static_cast<std::uint32_t>(nEspacos);
         for (int i = 0; i < nEspacos; ++i)
-            e.declaracoes.emplace_back(espacos[2 * i], espacos[2 * i + 1]);
+            e.declaracoes.push_back({espacos[2 * i], espacos[2 * i + 1], e.nivel});
         e.eventos.push_back(ev);
     }
 
     static void Fim(void* ctx, const xmlChar* nome, const xmlChar*, const xmlChar* uri) {
+        Estado& e = De(ctx);
+        const std::uint32_t fechado = e.nivel--;
+        if (e.pulando) {
+            // The skipped element's own end is not recorded either; what follows it is.
+            if (fechado == e.pulando)
+                e.pulando = 0;
+            return;
+        }
         Evento ev;
         ev.tipo = No::Fim;
+        ev.nivel = fechado;
         ev.nome = nome;
         ev.espaco = uri;
-        De(ctx).eventos.push_back(ev);
+        e.eventos.push_back(ev);
     }
 
     static void Caracteres(void* ctx, const xmlChar* s, int n) {
         Estado& e = De(ctx);
+        if (e.pulando)
+            return;
         Evento ev;
         ev.tipo = No::Texto;
         ev.texto = e.Guarda(reinterpret_cast<const char*>(s), static_cast<std::size_t>(n));
@@ -151,34 +192,53 @@
         xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     }
 
-    // Parses the next block of the part into `eventos`; false when nothing is left.
-    bool Alimentar() {
+    // Forgets the events of the last block, with their strings, attributes and declarations.
+    void Limpar() {
         eventos.clear();
         atributos.clear();
         declaracoes.clear();
         textos.clear();
         proximo = 0;
-        while (eventos.empty() && !fim && !erro) {
-            const char* dados = nullptr;
-            std::size_t n = 0;
-            if (fonte) {
-                const long long lidos = fonte(bloco.data(), bloco.size());
-                if (lidos < 0) {
-                    erro = true;
-                    break;
-                }
-                dados = bloco.data();
-                n = static_cast<std::size_t>(lidos);
-            } else {
-                n = std::min(kBloco, memoria.size());
-                dados = memoria.data();
-                memoria.remove_prefix(n);
+    }
+
+    // Hands the next block of the part to the parser, whose callbacks record its events. Sets `fim` when
+    // the part has no more bytes and `erro` when it cannot be read.
+    void AnalisarBloco() {
+        const char* dados = nullptr;
+        std::size_t n = 0;
+        if (fonte) {
+            const long long lidos = fonte(bloco.data(), bloco.size());
+            if (lidos < 0) {
+                erro = true;
+                return;
             }
-            fim = n == 0;
-            if (xmlParseChunk(ctx, dados, static_cast<int>(n), fim ? 1 : 0) != 0 || !ctx->wellFormed)
-                erro = true;
+            dados = bloco.data();
+            n = static_cast<std::size_t>(lidos);
+        } else {
+            n = std::min(kBloco, memoria.size());
+            dados = memoria.data();
+            memoria.remove_prefix(n);
         }
+        fim = n == 0;
+        if (xmlParseChunk(ctx, dados, static_cast<int>(n), fim ? 1 : 0) != 0 || !ctx->wellFormed)
+            erro = true;
+    }
+
+    // Refills `eventos`, parsing blocks until one gives an event; false when nothing is left.
+    bool Alimentar() {
+        Limpar();
+        while (eventos.empty() && !fim && !erro)
+            AnalisarBloco();
         return !eventos.empty();
+    }
+
+    // Parses on to the end of the open element at level `alvo` and records nothing of it: `eventos` is
+    // left with what follows that end in its block, which may be nothing.
+    void Saltar(std::uint32_t alvo) {
+        Limpar();
+        pulando = alvo;
+        while (pulando && !fim && !erro)
+            AnalisarBloco();
     }
 };
 
@@ -201,26 +261,16 @@
 
 bool LeitorXml::Proximo() {
     Estado& e = *e_;
-    if (e.atual.tipo == No::Fim || e.saiuDoAtual) {
-        for (std::size_t i = e.porElemento.empty() ? 0 : e.porElemento.back(); i > 0; --i)
-            e.escopo.pop_back();
-        if (!e.porElemento.empty())
-            e.porElemento.pop_back();
-        e.saiuDoAtual = false;
-    }
+    if (e.atual.tipo == No::Fim || e.saiuDoAtual)
+        e.Sair();
     if (e.proximo >= e.eventos.size() && (e.erro || !e.Alimentar()))
         return false;
     // An error met further on in the block makes the whole part unreadable: nothing of it is handed out.
     if (e.erro)
         return false;
     e.atual = e.eventos[e.proximo++];
-    if (e.atual.tipo == No::Inicio) {
-        for (std::uint32_t i = 0; i < e.atual.declarados; ++i) {
-            const auto& [prefixo, uri] = e.declaracoes[e.atual.espacos + i];
-            e.escopo.emplace_back(std::string(Vista(prefixo)), std::string(Vista(uri)));
-        }
-        e.porElemento.push_back(e.atual.declarados);
-    }
+    if (e.atual.tipo == No::Inicio)
+        e.Entrar();
     return true;
 }
 
@@ -254,23 +304,25 @@
 
 std::string LeitorXml::EspacoDoPrefixo(std::string_view prefixo) const {
     for (auto i = e_->escopo.rbegin(); i != e_->escopo.rend(); ++i)
-        if (i->first == prefixo)
-            return i->second;
+        if (Vista(i->prefixo) == prefixo)
+            return std::string(Vista(i->uri));
     return {};
 }
 
 void LeitorXml::Pular() {
     Estado& e = *e_;
-    if (e.atual.tipo != No::Inicio)
+    // Skipped already: the reader is past the element's end, and what comes next is not its to skip.
+    if (e.atual.tipo != No::Inicio || e.saiuDoAtual)
         return;
-    for (int profundidade = 1; profundidade > 0;) {
-        if (e.proximo >= e.eventos.size() && (e.erro || !e.Alimentar()))
-            break;
-        if (e.erro)
-            break;
-        const No t = e.eventos[e.proximo++].tipo;
-        profundidade += t == No::Inicio ? 1 : t == No::Fim ? -1 : 0;
-    }
+    // What the last block holds of the element is recorded already, and is passed over here.
+    bool fechou = false;
+    while (!fechou && e.proximo < e.eventos.size()) {
+        const Evento& ev = e.eventos[e.proximo++];
+        fechou = ev.tipo == No::Fim && ev.nivel == e.atual.nivel;
+    }
+    // Its end is in a later block: the rest is parsed, errors and all, without being recorded.
+    if (!fechou)
+        e.Saltar(e.atual.nivel);
     // The skipped element is closed: its namespace declarations go out of scope at the next move.
     e.saiuDoAtual = true;
 }
